The list helpers of the wizard fixture take a row by its title alone, and where titles repeat the last row wins. A test therefore cannot reach an earlier bookmark of the same title, and `ClickCell` can open the wrong folder, again and again, when two folders share a title. Let a test also name a row by its place from the top level down, written like `/Daily` or `/A/B/Daily`. Plain titles must keep finding the row they find today. `ClickCell` should open the folders that really hold the row, and fail if one shows no expander.

`RowOf` walks the full list, compares each row's `Title()` with the text it is given and keeps the last index that matches. That is fine while titles are unique. Real bookmark collections repeat them, though: the same page name often sits both at the top level and in a folder, and two folders may share a name. For such a source there is no text a test can pass that selects the earlier row.

A small list shows it. Row 0 is a top-level "Daily", row 1 is a folder "A", and row 2 is another "Daily" inside "A". `RowOf("Daily")` gives 2, and nothing gives 0. `RowOf("/Daily")` and `RowOf("/A/Daily")` both give -1 today, because no row has such a title.

`ClickCell` has a worse form of the same problem. Its loop finds the outermost collapsed folder above the row correctly, by position, but then keeps only that folder's title and hands it to `ClickExpander`. As that helper takes a title, it probably looks the folder up through `RowOf` again, which means that the last folder of that title gets the click and not necessarily the one the walk found.

Take row 0 as a closed folder "News", row 1 as "Daily" inside it, row 2 as a second closed folder "News" and row 3 as "Weekly" inside that. `ClickCell("Daily", ...)` starts from index 1 and stores "News". If the lookup works as I expect, the click opens row 2. The next round still finds row 0 closed, stores "News" again and closes row 2. The loop has no other way out, so the test would hang instead of failing.

I want a row to be nameable by its whole place in the outline, starting with a slash: "/Daily" for the top-level row and "/A/Daily" for the one in the folder. The leading slash matters because it gives the top-level row a name of its own; a form without it could not tell the top-level "Daily" from the plain title. An occurrence number or a separate index parameter would be the other obvious choice, but it would change the signatures that tests use, and a number says less to the reader of a test than the folder names do. The notation goes through the string parameter that is already there, so the helpers that resolve their title with `RowOf` accept it too.

Plain titles have to mean exactly what they mean now. So an exact title match is recorded separately and always wins, with the last one still taken, and a match by place counts only when no title fits. A bookmark whose own title starts with a slash is therefore still found by that title. The one difference a caller could notice is that a text starting with a slash, which gives -1 today, now gives a row if it spells out that row's place.

Building a row's place means walking back through the list to collect its folders. Doing that for each row would make one lookup quadratic on a long list. The walk is therefore made only if the text starts with a slash and ends with a slash and the row's own title, which leaves few candidates. The walk uses the same rule as the one in `ClickCell`: a preceding row encloses the current one when it has a lower outline level and is a super-item, and the search stops at level 0.

For `ClickCell`, passing the folder's full place to `ClickExpander` would not be enough, because two sibling folders of the same title have the same place. The walk already knows the index, so I keep the index and read `ExpanderFrame` for it under the same window lock. The click then goes to the middle of that frame, outside the lock. In the "News" example the loop stores 0, row 0 opens, the next round finds nothing collapsed, and the cell of "Daily" is clicked. An invalid frame now ends `ClickCell` with an assertion, so the loop cannot go round without opening anything.

Some ambiguity remains, and I accept it. Two rows of the same title in the same folder have the same place, and then the last one wins, just as for titles. Titles may also contain slashes themselves, so "/A/B/C" can mean a row "C" in nested folders or a row "B/C" in "A"; again the last match is taken. Escaping would make ordinary paths harder to read for a case that a test can avoid by its choice of titles.

A test should pin down the three-row list: "Daily" gives 2, "/Daily" gives 0, "/A/Daily" gives 2, and "/B/Daily" gives -1. A second one should import the two "News" folders, call `ClickCell` on "Daily" with the check column, and expect only that record's tick to change while the second folder stays closed. The opening comment of the file should also mention the notation, since that is where a test author learns how the fixture is used.

@@ -3,8 +3,9 @@
  * it as a user would. A test calls Start, sends messages or clicks, and reads state back; TearDown
  * stops what is still running. Send returns only after the application has worked through its
  * queue, which lets the next line of a test look at the result. State of the application is read
- * under its lock, state of the window through WithWindow. The functions at the end turn stores on
- * disk into sorted lines to compare.
+ * under its lock, state of the window through WithWindow. A row of the list is named by its title
+ * or, where titles repeat, by its place from the top level down, as "/A/B/Daily". The functions at
+ * the end turn stores on disk into sorted lines to compare.
  */
 #include "WizardFixture.h"
 #include <TestScratch.h>
@@ -33,6 +34,23 @@
 
 namespace {
 constexpr uint32 kIdle = 'idle';
+
+// Where a row stands in the list: "/Daily" at the top level, "/A/B/Daily" in B, itself in A.
+// Called with the window locked.
+std::string RowPath(const BookmarkCLV* list, int32 index)
+{
+    const CLVListItem* item = list->FullListItemAt(index);
+    std::string path = "/" + static_cast<const BookmarkItem*>(item)->Title();
+    uint32 level = item->OutlineLevel();
+    for (int32 i = index - 1; i >= 0 && level > 0; i--) {
+        item = list->FullListItemAt(i);
+        if (item->OutlineLevel() < level && item->IsSuperItem()) {
+            level = item->OutlineLevel();
+            path = "/" + static_cast<const BookmarkItem*>(item)->Title() + path;
+        }
+    }
+    return path;
+}
 }
 
 // TestApp ----------------------------------------------------------------------
@@ -246,16 +264,25 @@
 
 int32 WizardTest::RowOf(const std::string& title)
 {
-    // Stays -1 when no row has the title or the window is gone. The full list is searched, with
-    // the rows of collapsed folders; of several equal titles the last one wins.
+    // Stays -1 when no row has the title or stands at that place, or the window is gone. The full
+    // list is searched, with the rows of collapsed folders; of several equal titles or places the
+    // last one wins. A title wins over a place, so a title that starts with a slash is found too.
     int32 found = -1;
     WithWindow([&](Win_Bookmarks* window) {
-        for (int32 i = 0; i < wizard_views(window).bookmarkList->FullListCountItems(); i++) {
-            auto* row
-                = static_cast<BookmarkItem*>(wizard_views(window).bookmarkList->FullListItemAt(i));
-            if (title == row->Title())
+        const BookmarkCLV* list = wizard_views(window).bookmarkList;
+        int32 foundByPath = -1;
+        for (int32 i = 0; i < list->FullListCountItems(); i++) {
+            const auto* row = static_cast<const BookmarkItem*>(list->FullListItemAt(i));
+            const std::string own = row->Title();
+            // RowPath walks back through the list, so only rows whose title ends the path ask it.
+            if (title == own)
                 found = i;
+            else if (title.starts_with('/') && title.ends_with("/" + own)
+                && RowPath(list, i) == title)
+                foundByPath = i;
         }
+        if (found < 0)
+            found = foundByPath;
     });
     return found;
 }
@@ -301,9 +328,11 @@
     for (;;) {
         // Each round opens one folder and looks again, because an inner folder shows no expander
         // until the outer one is open. The index stays valid, as it counts collapsed rows too.
-        std::string collapsed;
+        int32 collapsed = -1;
+        BookmarkCLV* list = nullptr;
+        BRect expander;
         WithWindow([&](Win_Bookmarks* window) {
-            BookmarkCLV* list = wizard_views(window).bookmarkList;
+            list = wizard_views(window).bookmarkList;
             // Walks up from parent to parent, and each collapsed one overwrites the last, which
             // leaves the outermost. For a row at level 2 in B, itself in A, both collapsed: the
             // first round opens A, the second B, and the third finds nothing.
@@ -313,13 +342,18 @@
                 if (above->OutlineLevel() < level && above->IsSuperItem()) {
                     level = above->OutlineLevel();
                     if (!list->IsExpanded(j))
-                        collapsed = static_cast<BookmarkItem*>(above)->Title();
+                        collapsed = j;
                 }
             }
+            if (collapsed >= 0)
+                expander = list->ExpanderFrame(collapsed);
         });
-        if (collapsed.empty())
+        if (collapsed < 0)
             break;
-        ClickExpander(collapsed);
+        // Clicked by its index, because another folder may have the same title.
+        ASSERT_TRUE(expander.IsValid()) << title << " is in a folder that shows no expander";
+        HeadlessWindowSystem::Click(list,
+            BPoint((expander.left + expander.right) / 2, (expander.top + expander.bottom) / 2));
     }
     BookmarkCLV* list = nullptr;
     BRect cell;
